The main-pass tests only ever run a complete pass, so App::BeginPass is exercised solely together with the world step that follows it. If it started counting steps or reloading a level, no failure would point at it. Add coverage of BeginPass by itself for a new game, a next level and a game in play, checking level loads and the world clock.

App::BeginPass is a public function with its own contract: it starts a new game or loads the next level when the state asks for it, and it leaves the world step to whoever calls it. App::RunPass is that function followed by Engine::Update with the keys. The fixture's Pass helper goes through RunPass, and ClearLevel is built on Pass, so the tests see the two halves only as a sum. A step counted in the wrong half, or a load that leaves the state asking for another one, would show up at best as an odd total.

The fixture is the natural place to start. I add a Begin helper beside Pass that calls App::BeginPass with the same game, the same levels and the same kind of notice, so names still collect in loads. It takes no keys because BeginPass takes none. Giving Pass a flag to skip the step would also work, but then Pass would sometimes not be a pass, and a keys argument could be silently ignored. A separate helper keeps each name honest. Like Pass, it asserts that no error came back, and a failed assertion there leaves only the helper.

Three states matter. For a new game, one Begin should load level1.dat, set the level to 1, leave the state ready and keep the clock at 0, whereas one Pass from the same start brings the clock to 1 because it includes a world step. Calling Begin a second time should change nothing: loads still holds one name and the clock is still 0. That second call is what catches a load that forgets to leave the newgame state.

For the next level, I set the state to nextlevel directly after spawning a player, since the route through the exit is not what is being checked. If the clock reads 2 after the loading pass and the spawning pass, it should still read 2 after Begin, with level2.dat loaded, the level at 2 and no players left over from the first map. A full Pass after that should bring the clock to 3 and load nothing more. This pins down that a load done by BeginPass is complete, so the following pass does not repeat it. I compare against the clock saved just before Begin, so the test does not depend on the count of earlier passes.

For a game in play, Begin has nothing to do. The player's x and y, the clock and the playing state should all stay as they were, and loads should still hold only the first level. I compare the coordinates exactly, because no arithmetic should touch them between the two readings. The expectations rest on the documented split between BeginPass and the world step, and they need no change to the program. The comment at the top of the tests gains a sentence, since it otherwise speaks only of whole passes.

@@ -3,7 +3,7 @@
  * from a new game to a cleared level, a win or a game over. One Game lives through all passes of a
  * test, so each pass starts from what the previous one left. A level is loaded by the pass that
  * finds the game in a new-game or next-level state, and the key that asks for it takes effect one
- * pass earlier.
+ * pass earlier. App::BeginPass, the part of a pass before the world step, is also run on its own.
  */
 #include "app/main_pass.hpp"
 
@@ -34,6 +34,12 @@
   void Pass(const Keys& keys = {}) {
     auto error = App::RunPass(game, levels, keys,
                               [this](const std::string& name) { loads.push_back(name); });
+    ASSERT_FALSE(error) << FormatMapError(*error);
+  }
+  // Only the part of a pass before the world step. A failed ASSERT acts as in Pass.
+  void Begin() {
+    auto error = App::BeginPass(game, levels,
+                                [this](const std::string& name) { loads.push_back(name); });
     ASSERT_FALSE(error) << FormatMapError(*error);
   }
   // Spawns and runs to the exit.
@@ -101,6 +107,48 @@
   EXPECT_EQ(game.respawnclock, respawn);
 }
 
+TEST_F(MainPass, BeginPassLoadsTheFirstLevelWithoutAWorldStep) {
+  Begin();
+  // The state asks for nothing any more, so a second call changes nothing.
+  Begin();
+  EXPECT_EQ(loads, std::vector<std::string>{"level1.dat"});
+  EXPECT_EQ(game.gamestate, GameState::ready);
+  EXPECT_EQ(game.level, 1);
+  EXPECT_EQ(game.clock, 0);
+}
+
+TEST_F(MainPass, BeginPassLoadsTheNextLevelWithoutAWorldStep) {
+  Pass();
+  Pass(Keys{.right = true});
+  ASSERT_FALSE(game.players.empty());
+  game.gamestate = GameState::nextlevel;
+  const auto clock = game.clock;
+  Begin();
+  EXPECT_EQ(game.gamestate, GameState::ready);
+  EXPECT_EQ(game.level, 2);
+  EXPECT_TRUE(game.players.empty());
+  EXPECT_EQ(game.clock, clock);
+  // The whole pass after it adds the step and does not load again.
+  Pass();
+  EXPECT_EQ(game.clock, clock + 1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"level1.dat", "level2.dat"}));
+}
+
+TEST_F(MainPass, BeginPassLeavesAGameInPlayAlone) {
+  Pass();
+  Pass(Keys{.right = true});
+  ASSERT_NE(game.Controlled(), nullptr);
+  const TPlayer before = *game.Controlled();
+  const auto clock = game.clock;
+  Begin();
+  EXPECT_EQ(game.gamestate, GameState::playing);
+  ASSERT_NE(game.Controlled(), nullptr);
+  EXPECT_EQ(game.Controlled()->x, before.x);
+  EXPECT_EQ(game.Controlled()->y, before.y);
+  EXPECT_EQ(game.clock, clock);
+  EXPECT_EQ(loads, std::vector<std::string>{"level1.dat"});
+}
+
 // A level that cannot be loaded ends the pass with the level's name and the problem,
 // and leaves the game as it was; an early end reads the same as from a file.
 TEST(MainPassErrors, ALevelThatCannotBeLoadedIsNamed) {
